The key reuse test cannot be trusted when a member fails. The plug-in scan retries forever if the cursor cannot leave a failed member, so the test hangs instead of reporting. The engine's own pass ignores the result of each member, so a pass that went wrong still serves as the expected key count. Both passes should always end, and a member that fails in either should make the test fail and say which member or archive it was. The header-encrypted fixtures should also cover members that fail because the password is replaced after the open.

The test compares two numbers: the keys one extraction pass of the engine derives, and the keys a whole plug-in scan derives. The comparison means something only when both passes get through the whole archive. Neither helper makes sure of that today, and one of them can fail to return.

The hang is in the loop of PluginScan. After a failed extraction the cursor may still be on the same member, so the loop calls ArchNextItem and breaks when the answer equals `at`. The interface never gives that answer. ArchNextItem returns the new position, which is past `at`, or ARCH_NO_ITEM, which is -1, with the context unchanged. Since `at` is never negative, the break is dead code.

Take three members where member 1 fails and the engine cannot read the header of member 2. The loop has `at` equal to 1, the extraction fails, and ArchNextItem answers -1. The condition asks whether -1 equals 1, which is false, so the loop starts again with currentIndex still 1 and memberCount still 3. Nothing changes between rounds, so it never ends. With the comparison made against ARCH_NO_ITEM, the same input ends the walk with `stuckAt` at 1 and `visited` at 2. If member 1 fails but can be passed over, ArchNextItem answers 2 and the walk goes on, as it does now.

The second weakness is in EnginePassDerivations. It drops the result of RARProcessFileW and returns only the derivation count. If the engine fails the second of three members, the function still returns a number, and ExpectKeysOnce treats it as the right one. The failure then surfaces at best as a puzzling mismatch in key counts. With one salt for everything, as in the fixtures, the count may even come out right although the pass was broken.

I therefore let the engine pass return how many members it tested along with its derivations. ExpectKeysOnce compares that number with the expected member count. Each failing RARProcessFileW is also reported where it happens, with the path and the zero-based position of the member, because that is the most useful place to learn of it.

The engine pass stops at its first failure instead of reading on. Once one member has failed, the derivation count is no longer a valid measure, so the remaining members add nothing. Stopping also means I need not rely on what RARReadHeaderEx does after a failed member, which I would otherwise have to check. For a sound archive every result is ERAR_SUCCESS, so the pass makes the same calls as before and the count is the same.

I considered asserting that the engine's walk ends with ERAR_END_ARCHIVE. The member count already proves that the pass reached everything the test expects. The end code would add a claim about what follows the last member in each corpus archive, and this test has no reason to make that claim. Comparing the number of tested members is enough and rests on something the test already requires: the plug-in has to extract exactly that many members with ARCH_OK.

Another way to cure the hang would be to break on any failed extraction, as the engine pass does. For the plug-in scan I prefer to keep going. The loop is written to give up a failed member and continue, as a host would, and the extracted count then tells how many members were lost. Only the case where the cursor cannot move needs to end the walk, and `stuckAt` makes that visible in ExpectKeysOnce, which wants it to be -1.

The loop moves into its own function, ExtractMembers, because the failing case needs to run it on a context prepared differently. PluginScan opens and walks in one go with a single password, so it leaves no room to make members fail after a good open. With the loop separate, PluginScan keeps its open, its two readings of the derivation count and its close, and the failing case drives the very same loop.

For that case I use a replaced password. The open succeeds with the right one, so memberCount is 3, and then ArchSetEncryptionKey hands over the password with an extra "x". The interface allows a new password on an open archive and promises ARCH_E_FAILED for a wrong one. The RAR 5 fixture probably fails on its password check value and the RAR 4 fixture on its checksum. Either way no member may count as extracted.

What the cursor does next probably depends on the format, since the headers are encrypted as well and the next one may no longer be readable. I do not want the test to fix that choice, because the interface permits both outcomes. The expectation is that the walk visits all three members when it never gets stuck, and exactly `stuckAt` + 1 members when it does. A walk that stops at the first member gives `stuckAt` 0 and `visited` 1, and a walk that passes over everything gives -1 and 3. Under the present condition the first of these would loop without end.

The key count checks themselves keep their meaning. There is still at least one derivation in the engine pass, the open still may not exceed it, and the count after the scan still has to equal it. They now read the number from the engine pass record, and they stand next to checks that the number came from a complete pass. The comment at the top gains a sentence saying so, because that condition is what makes the equality worth testing. The fixture loop writes each archive once and uses the same path for both checks, so the failing case runs on RAR 4 and RAR 5 alike.

@@ -3,6 +3,8 @@
 // then every member extracted) derives exactly the keys that one extraction
 // pass of the engine alone derives. A pass that derived its own keys again would
 // add the header key (and any member key the list pass met) a second time.
+// The two counts compare only when both passes get through every member, so each
+// pass also tells how far it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +29,55 @@
   return w.Derivations;
 }
 
-// One extraction pass of the engine alone over every member.
-uint64_t EnginePassDerivations(const std::string& path, const std::string& password) {
+struct EnginePass {
+  int32_t tested = 0;  // members that tested sound, up to the first that did not
+  uint64_t derivations = 0;
+};
+
+// One extraction pass of the engine alone over every member; ends at a failure.
+EnginePass RunEnginePass(const std::string& path, const std::string& password) {
+  EnginePass pass;
   RAROpenArchiveDataEx d = RAROpenArchiveDataEx();
   d.ArcName = const_cast<char*>(path.c_str());
   d.OpenMode = RAR_OM_EXTRACT;
   RARHANDLE h = RAROpenArchiveEx(&d);
   EXPECT_NE(h, nullptr) << path;
-  if (h == nullptr) return 0;
+  if (h == nullptr) return pass;
   RARSetPassword(h, const_cast<char*>(password.c_str()));
   RARHeaderDataEx hd;
-  while (RARReadHeaderEx(h, &hd) == 0) RARProcessFileW(h, RAR_TEST, nullptr, nullptr);
-  const uint64_t n = DerivationsOf(h);
+  while (RARReadHeaderEx(h, &hd) == 0) {
+    const int rc = RARProcessFileW(h, RAR_TEST, nullptr, nullptr);
+    EXPECT_EQ(rc, ERAR_SUCCESS) << path << ": member " << pass.tested;
+    if (rc != ERAR_SUCCESS) break;
+    ++pass.tested;
+  }
+  pass.derivations = DerivationsOf(h);
   RARCloseArchive(h);
-  return n;
+  return pass;
 }
 
 struct Scan {
   int32_t members = 0;
+  int32_t visited = 0;
   int extracted = 0;
+  int32_t stuckAt = -1;  // the member the cursor could not leave; -1: none
   uint64_t afterOpen = 0, afterAll = 0;
 };
+
+// Extracts every member from the cursor on. A member that fails is given up and
+// the walk goes on, or ends there when the cursor cannot leave it.
+void ExtractMembers(ArchContext* c, Scan* s) {
+  while (c->currentIndex < c->memberCount) {
+    const int32_t at = c->currentIndex;
+    ++s->visited;
+    std::vector<uint8_t> buf(std::max<uint32_t>(c->unpackedSize, 1));
+    if (ArchReadMemberToBuffer(c, buf.data(), uint32_t(buf.size())) == ARCH_OK) ++s->extracted;
+    if (c->currentIndex == at && ArchNextItem(c) == ARCH_NO_ITEM) {
+      s->stuckAt = at;
+      break;
+    }
+  }
+}
 
 // The host's whole scan: open by file with the password, extract every member.
 Scan PluginScan(const std::string& path, const std::string& password) {
@@ -58,25 +88,39 @@
   s.members = c.memberCount;
   if (c.state == nullptr) return s;
   s.afterOpen = DerivationsOf(c.state->handle);
-  while (c.currentIndex < c.memberCount) {
-    const int32_t at = c.currentIndex;
-    std::vector<uint8_t> buf(std::max<uint32_t>(c.unpackedSize, 1));
-    if (ArchReadMemberToBuffer(&c, buf.data(), uint32_t(buf.size())) == ARCH_OK) ++s.extracted;
-    if (c.currentIndex == at && ArchNextItem(&c) == at) break;
-  }
+  ExtractMembers(&c, &s);
   s.afterAll = DerivationsOf(c.state->handle);
   ArchClose(&c);
   return s;
 }
 
 void ExpectKeysOnce(const std::string& path, const std::string& password, int32_t members) {
-  const uint64_t engine = EnginePassDerivations(path, password);
-  EXPECT_GE(engine, 1u) << path;
+  const EnginePass engine = RunEnginePass(path, password);
+  EXPECT_EQ(engine.tested, members) << path << ": the engine's pass is incomplete";
+  EXPECT_GE(engine.derivations, 1u) << path;
   const Scan s = PluginScan(path, password);
   EXPECT_EQ(s.members, members) << path;
   EXPECT_EQ(s.extracted, members) << path;
-  EXPECT_LE(s.afterOpen, engine) << path << ": the open derived more than a pass needs";
-  EXPECT_EQ(s.afterAll, engine) << path << ": the extraction pass derived keys again";
+  EXPECT_EQ(s.stuckAt, -1) << path << ": the cursor could not leave this member";
+  EXPECT_LE(s.afterOpen, engine.derivations)
+      << path << ": the open derived more than a pass needs";
+  EXPECT_EQ(s.afterAll, engine.derivations)
+      << path << ": the extraction pass derived keys again";
+}
+
+// A wrong password set after the open fails every member tried. The walk still
+// ends: past the last member, or at the one the cursor cannot leave.
+void ExpectWalkEnds(const std::string& path, const std::string& password, int32_t members) {
+  ArchContext c = {};
+  EXPECT_EQ(ArchSetEncryptionKey(&c, W(password).c_str()), ARCH_OK);
+  EXPECT_EQ(ArchOpenFile(&c, W(path).c_str(), 0), ARCH_OK) << path;
+  EXPECT_EQ(c.memberCount, members) << path;
+  EXPECT_EQ(ArchSetEncryptionKey(&c, W(password + "x").c_str()), ARCH_OK);
+  Scan s;
+  ExtractMembers(&c, &s);
+  EXPECT_EQ(s.extracted, 0) << path;
+  EXPECT_EQ(s.visited, s.stuckAt == -1 ? members : s.stuckAt + 1) << path;
+  ArchClose(&c);
 }
 
 // Headers and data encrypted with the same password and salt, RAR 3 and RAR 5.
@@ -102,7 +146,9 @@
     }
     testsupport::EncryptHeaders(&w, k.format, p);
     SCOPED_TRACE(k.name);
-    ExpectKeysOnce(dir.Write(k.name, w.Build()), p.password, 3);
+    const std::string path = dir.Write(k.name, w.Build());
+    ExpectKeysOnce(path, p.password, 3);
+    ExpectWalkEnds(path, p.password, 3);
   }
 }
 
